Arrows always get a full-size head, however short the shaft is. A short arrow, whether just begun or shown in a small area, has head lines that run back past its own start, so it reads as a stray angle instead of an arrow. Make the head shrink to suit a short shaft, so that such arrows stay readable. Arrows long enough for the normal head should look as they do now.

The arrow branch scales the first and last points to the area, takes the direction with `std::atan2`, and draws the shaft plus two head lines of `kHeadLength`, which is 20. Nothing relates that length to the shaft. Since points are fractions of the area, the same arrow can be long in one place and tiny in another: from (0.1, 0.5) to (0.2, 0.5) it is 100 pixels long when the area is 1000 wide, but only 10 pixels when it is 100 wide. An arrow in progress probably passes through the same short lengths at the start of a drag.

Take a shaft from (0, 0) to (10, 0). Today its head lines end near (-7.6, 9.6) and (-7.6, -9.6), which is behind the start, so the head swallows the shaft. If both points scale to the same position, say (50, 50), theta is 0 and a full head pointing right appears, its lines ending near (32.4, 59.6) and (32.4, 40.4), although the stroke has no direction at all.

I will cap the head at the length of the shaft, using the smaller of `kHeadLength` and that length. The 10 pixel arrow then has head lines ending near (1.2, 4.8) and (1.2, -4.8), in front of the start. Because `kHeadAngle` stays at 0.5, each line reaches back about 88 percent of the head length, so it cannot pass the start. Capping at half the shaft is the other obvious rule, but it would alter arrows up to 40 pixels long, and with a 5 pixel pen the smallest heads would blur into a blob. Scaling the head with the area would change long arrows too, which is not wanted.

The cap needs the shaft length as well as its angle, so I will move the geometry into a small helper beside the constants, which takes the two placed points and returns the three lines. `QLineF` already supplies the length and both differences, and `qMin` comes with Qt, so no include is needed. `paintStroke` keeps its signature, and the pen and brush setup stays untouched. The comment with the worked example moves along with the geometry and gains a short case.

For coinciding points the head length becomes 0, so all three lines collapse onto one point and the false direction disappears. The round cap probably still leaves a dot there, which should be checked. At exactly 20 pixels both values agree, so there is no jump, and from there up the result is unchanged: the arrow from (0, 0) to (100, 0) still ends its head near (82.4, 9.6) and (82.4, -9.6). A test should paint a 10 pixel arrow and find the pixels well behind its start untouched, then paint a 100 pixel one and find its head in the usual place.

@@ -14,8 +14,24 @@
 
 namespace {
 constexpr qreal kPenWidth = 5.0;
-constexpr qreal kHeadLength = 20.0;
+constexpr qreal kHeadLength = 20.0; // at most: a shorter shaft gets a shorter head
 constexpr qreal kHeadAngle = 0.5; // radians on each side of the shaft
+
+// The shaft from `a` to `b`, then the head's two lines, which run back from the tip on either side
+// of the shaft: from (0, 0) to (100, 0), theta is 0 and they end near (82.4, 9.6) and
+// (82.4, -9.6).
+// The head is never longer than the shaft, so its lines do not run back past the start: from
+// (0, 0) to (10, 0) they end near (1.2, 4.8) and (1.2, -4.8).
+QList<QLineF> arrowLines(const QPointF &a, const QPointF &b)
+{
+    const QLineF shaft(a, b);
+    const qreal headLength = qMin(kHeadLength, shaft.length());
+    const qreal theta = std::atan2(shaft.dy(), shaft.dx());
+    const auto headLine = [&b, headLength](qreal angle) {
+        return QLineF(b, b - headLength * QPointF(std::cos(angle), std::sin(angle)));
+    };
+    return {shaft, headLine(theta - kHeadAngle), headLine(theta + kHeadAngle)};
+}
 } // namespace
 
 // With a reveal at 2000 and a duration of 3000, a stroke shows from 2000 to 5000, both included.
@@ -53,17 +69,7 @@
     painter.setBrush(Qt::NoBrush);
     if (type == kArrowTool) {
         // An arrow uses only its first and last points; those between do not bend it.
-        const QPointF a = place(points.first());
-        const QPointF b = place(points.last());
-        // The head's two lines run back from the tip on either side of the shaft: from (0, 0) to
-        // (100, 0), theta is 0 and they end near (82.4, 9.6) and (82.4, -9.6).
-        const qreal theta = std::atan2(b.y() - a.y(), b.x() - a.x());
-        const QLineF lines[] = {
-            {a, b},
-            {b, b - kHeadLength * QPointF(std::cos(theta - kHeadAngle), std::sin(theta - kHeadAngle))},
-            {b, b - kHeadLength * QPointF(std::cos(theta + kHeadAngle), std::sin(theta + kHeadAngle))},
-        };
-        painter.drawLines(lines, 3);
+        painter.drawLines(arrowLines(place(points.first()), place(points.last())));
     } else {
         QPolygonF line;
         line.reserve(points.size());
